The progress bar and tooltip tests leave room for real painting and sizing faults. The bar's pixels are sampled at one or two columns per state, so a gap in the fill goes unnoticed, and no painted result is checked once the range starts above zero. The tracking tip is checked when its text gets longer, but not when the text gets shorter again or when the tip is shown again after being hidden, and its vertical position after a move is unchecked. Please cover these cases and keep what is already verified, so that regressions there fail a test.

The progress checks read very few pixels. In the empty state the test reads column 20 alone, in the full state columns 20 and 96, and in the half state columns 57 and 59. These points are well chosen for the ends of the fill, but they say nothing about what lies between them. A bar that leaves a hole at x 30 when it is full passes today, because 20 and 96 still have the bar colour 0x003A3E3F.

The second gap concerns the range. After the last range change the test asks `PBM_GETRANGE` for the limits, gets 10 and 20, and stops there. Every painted state before that fits a range from zero, where position divided by high limit gives the right share. A control that forgot to subtract the low limit would therefore paint correctly in each state that is checked now.

For the tooltip, the checks after the second `TTM_TRACKPOSITION` cover the left edge, the growth in width and one background pixel. The point is (150, 210), yet only 150 is compared. After that the tip is hidden and destroyed. A tip that only ever grows would pass, and so would one that cannot be shown a second time.

I want the whole row checked in each bar state, so I put the loop in a fixture method, `expectRow`, instead of repeating it in the test. It pumps first, so painting always happens between the change and the pixel reads. It then walks the 77 columns from x 20 at y 23, the same row that the present checks use. The first argument is the number of columns that must have the bar colour, and the second is the first column that must have the background.

Two arguments look redundant next to a single fill count, but they keep an existing allowance. The half state checks 57 and 59 and skips 58, the column where 38.5 is rounded. The comment says the control rounds down, and I could demand that, but the present checks stop short of fixing it and I have no reason to make them stricter there. With `expectRow(38, 39)`, column index 38 stays open and every other column is fixed. The full and empty states have no such doubt, so they pass equal arguments: 77 and 77, or 0 and 0.

Each old pixel check survives inside these calls. Columns 20 and 96 are indexes 0 and 76 of the full row, 57 is index 37 of the half row, and 59 is index 39. I use `ASSERT_EQ` in the loop so that a wrong fill reports its first bad column rather than up to 77 failures, and the message carries the column index. The assertion only leaves the helper, so the message checks that follow it in the test still run.

With the range at 10 to 20, position 15 is halfway, so the fill is 77 * 5 / 10, again 38 after rounding down, and the same `expectRow(38, 39)` applies. If the low limit were ignored, 77 * 15 / 20 would give 57 filled columns, and index 39 would have the bar colour instead of the background. Position 10 is the low limit itself, so the row must be entirely background, while the faulty formula would still fill 38 columns. Under the present lines neither value is ever sent, so that fault stays hidden. I set positions explicitly and do not check the pixels right after the range change, because these cases are about the arithmetic of the fill, not about which message triggers a repaint.

On the tooltip side I add the missing comparison of the top edge with 210. Then the text goes back to "5000", followed by `TTM_UPDATETIPTEXT` and a move to (120, 220). `narrow` is the width that the longer text is already compared against, and it is probably measured with this same short text, so the width must equal it exactly. Equality is the right test here: a weaker check that the tip got smaller would accept leftover space. If the tip kept its width from "10000", the current checks would accept it and the new one would fail.

For the second showing, I track a hidden tip to (130, 190) and activate it again with the same `info`. It must be visible at that point, have the width `narrow`, and have `COLOR_INFOBK` one pixel in from its corner. I pick a fresh point so that a position remembered from before cannot satisfy the check by accident. Afterwards the tip is hidden once more and checked, so `DestroyWindow` still meets a hidden tip as it does now.

I considered a tooltip helper too, but each stage checks slightly different things, and plain calls in message order are easier to follow in one test. I also considered checking that the screen under the hidden tip is restored. That depends on how the parent window paints its background, which I would have to check first, and it concerns the window system more than this control.

@@ -10,7 +10,21 @@
 namespace kavo::controls::testing {
 namespace {
 
-class ProgressTest : public ControlTest {};
+class ProgressTest : public ControlTest {
+protected:
+    // Paints, then checks one pixel row of a bar that starts at x 20 and is 77 wide: the first
+    // `barEnd` columns have the bar colour and those from `backBegin` on the background. A column
+    // between the two, where the fill is rounded, is left open.
+    void expectRow(int barEnd, int backBegin) {
+        m_desktop.pump();
+        for (int i = 0; i < 77; ++i) {
+            if (i < barEnd || i >= backBegin) {
+                const COLORREF expected = i < barEnd ? 0x003A3E3Fu : 0x00ACC1BFu;
+                ASSERT_EQ(m_desktop.color(20 + i, 23), expected) << "column " << i;
+            }
+        }
+    }
+};
 
 TEST_F(ProgressTest, RangePositionAndColours) {
     HWND bar = create(PROGRESS_CLASS, "", PBS_SMOOTH, 20, 20, 77, 7, 226);
@@ -20,22 +34,16 @@
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 0, 0), 0);
     EXPECT_EQ(SendMessage(bar, PBM_SETBARCOLOR, 0, 0x003A3E3F), LRESULT(CLR_DEFAULT));
     EXPECT_EQ(SendMessage(bar, PBM_SETBKCOLOR, 0, 0x00ACC1BF), LRESULT(CLR_DEFAULT));
-    m_desktop.pump();
-    EXPECT_EQ(m_desktop.color(20, 23), 0x00ACC1BFu) << "empty: only the background";
+    expectRow(0, 0); // empty: only the background
 
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 150, 0), 0);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 100);
-    m_desktop.pump();
-    EXPECT_EQ(m_desktop.color(20, 23), 0x003A3E3Fu);
-    // The bar starts at x 20 and is 77 wide, so 96 is its last column.
-    EXPECT_EQ(m_desktop.color(96, 23), 0x003A3E3Fu) << "100 fills the whole width";
+    expectRow(77, 77); // 100 fills the whole width
 
     SendMessage(bar, PBM_SETPOS, 50, 0);
-    m_desktop.pump();
     // Half of 77 rounds down to 38 filled pixels, x 20 to 57. So 57 still has the bar colour and
     // 59 already has the background.
-    EXPECT_EQ(m_desktop.color(20 + 37, 23), 0x003A3E3Fu);
-    EXPECT_EQ(m_desktop.color(20 + 39, 23), 0x00ACC1BFu);
+    expectRow(38, 39);
 
     // The position was 50, so the new range of 10 to 20 pulls it down to 20.
     SendMessage(bar, PBM_SETRANGE32, 10, 20);
@@ -44,6 +52,12 @@
     // With TRUE the result is the low limit; the structure receives both limits.
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
     EXPECT_EQ(range.iHigh, 20);
+
+    // The fill is measured from the low limit: 15 is halfway from 10 to 20, and 10 itself is empty.
+    SendMessage(bar, PBM_SETPOS, 15, 0);
+    expectRow(38, 39);
+    SendMessage(bar, PBM_SETPOS, 10, 0);
+    expectRow(0, 0);
 }
 
 class TooltipTest : public ControlTest {};
@@ -80,10 +94,34 @@
     m_desktop.pump();
     GetWindowRect(tip, &r);
     EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 210);
     EXPECT_GT(r.right - r.left, narrow) << "the tip fits its new text";
     // One pixel in from the corner steps past the tip's border onto its background.
     EXPECT_EQ(m_desktop.color(r.left + 1, r.top + 1), GetSysColor(COLOR_INFOBK));
 
+    // The first text again gives the first width again, so the tip shrinks as well as grows.
+    std::strcpy(text, "5000");
+    SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(120, 220));
+    m_desktop.pump();
+    GetWindowRect(tip, &r);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 220);
+    EXPECT_EQ(r.right - r.left, narrow);
+
+    SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    // A hidden tip can be tracked to a new point and shown there with the text it had.
+    SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(130, 190));
+    SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    m_desktop.pump();
+    ASSERT_TRUE(IsWindowVisible(tip));
+    GetWindowRect(tip, &r);
+    EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.top, 190);
+    EXPECT_EQ(r.right - r.left, narrow);
+    EXPECT_EQ(m_desktop.color(r.left + 1, r.top + 1), GetSysColor(COLOR_INFOBK));
     SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
     EXPECT_FALSE(IsWindowVisible(tip));
     DestroyWindow(tip);
